When a setting cannot be read or stored on Windows, the failure text gives at most a bare system error number, such as 系統錯誤 5, which the operator has to look up. If the settings key itself could not be opened, the text does not say so, and the fault seems to lie with a single value.

Failure texts should carry Windows' own message next to the number, when Windows has one. They should say plainly that a value does not exist, and name the settings key and the reason when it could not be opened. Which reads and writes succeed must not change.

settingsErrorText turns a RegistryError into the words that the operator reads. It takes the value's name and builds a detail from systemError: 系統錯誤 followed by the number, or an empty string when the code is 0. The kind then selects invalidDataTypeText, failedToGetText or failedToSetText. The value is therefore always named, but the reason is never more than a number.

A second gap is worse, because it points the operator at the wrong place. RegistryKey opens the key in its constructor, and a key that can be neither opened nor created leaves the object closed: reads find nothing and every write fails. The opened() function of the store still returns an empty Outcome, as its comment and the header's contract say, so the first sign of trouble is a failed write of some particular value. The defaults of missing values are stored when the settings are loaded, so that first write probably happens right there. The operator then sees a complaint about one value, although no value can be stored at all.

The backend already holds what is needed. RegistryKey exposes isOpen() and openError(), and nothing in the conversion to words consults them, because settingsErrorText receives only the error. The cause is thus a missing argument rather than missing information. I pass the key along with the error, through stored() for the two writes and directly for the two reads.

I considered making opened() report the closed key instead. That would contradict the documented behaviour, in which a store that cannot be created opens empty and fails at its first write, and a caller that checks opened() would start to refuse a store that it accepts today. So opened() keeps returning success, and only the words of the later failures improve. Its comment gains a clause saying that those words name the key and the reason. I also leave the backend alone: it is deliberately free of Qt and tested on its own, and wording belongs on this side of the boundary.

For the system's message I use FormatMessageW, which comes with windows.h through the backend header. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to give them. System messages usually end in a line break, which would look wrong inside a sentence, so simplified() trims the text and collapses inner whitespace. A fixed buffer of 512 characters avoids having to free memory allocated by the system. If the call fails, for instance because the code has no message or the message does not fit, the returned length is 0, the message is empty and the text falls back to the number alone, exactly as it reads today.

I keep the number in front of the message. The message depends on the language of the Windows installation, while the number is the same everywhere and is what someone would search for. I join the parts by concatenation instead of passing the message through arg(), so a percent sign left in a system message cannot be taken for a placeholder at this step.

One code needs its own wording. A value that is missing from an open key is most likely reported as ERROR_FILE_NOT_FOUND, which is 2, and the system's message for that code speaks of a file. That would mislead someone looking at a registry value. For a CannotRead failure with that code the detail therefore says 此值不存在 and keeps the number in parentheses. The exception is limited to CannotRead, because a failed write with code 2 does not mean that the value is missing. The closed key is checked before this exception, since a read from a closed key may carry a code that says nothing useful about the value.

Take a write to an open key that fails with code 5. Today the detail is 系統錯誤 5. Afterwards it is 系統錯誤 5 followed by a full-width colon and the system's message for access denied, in the language that Windows picks. Now take a key that could not be opened, with openError() equal to 5. Today the detail depends on whatever code the write itself carries, and it is empty if that code is 0. Afterwards it reads 無法開啟登錄機碼, then the path in kKeyPath, then the same number and message. A missing value with code 2 goes from 系統錯誤 2 to 此值不存在（系統錯誤 2）.

A failure on an open key with systemError 0 still gets an empty detail, which is probably the usual case for a value that holds the other type. The choice among the three phrasings still follows error.kind, and successful reads and writes return what they return now. The failure text does become longer, so it remains to be checked that the place where it is displayed can wrap a longer line, and that no Windows test compares the whole text.

A test on Windows should avoid pinning the system's message, since it varies with the language. It can check that the text for a missing value contains 此值不存在 and the number 2, provided the backend reports that code, and that a failure with a known code still contains the number. The closed key is harder to provoke through SettingsStore, because the store opens a fixed key of the current user. A test would need an account or a redirected HKEY_CURRENT_USER in which that key cannot be created, and should then expect a failed write whose text contains kKeyPath while opened() is still ok.

@@ -1,6 +1,8 @@
 // The settings store on Windows: the registry key of the current user, through
 // the Qt-free backend of registry_backend_win.h, which is tested on its own.
 #include "platform/settings_store.h"
+
+#include <iterator>
 
 #include "platform/registry_backend_win.h"
 
@@ -12,12 +14,45 @@
     return text.toStdWString();
 }
 
-// The backend's failure as the store reports it, naming the value.
-QString settingsErrorText(const RegistryError &error)
+// A system error in words: its number and, where Windows has one, its message
+// in the language of the system. Empty when the system reported no error.
+QString systemErrorText(LSTATUS systemError)
+{
+    if (systemError == ERROR_SUCCESS)
+        return {};
+    const QString number = QString::fromUtf8("系統錯誤 %1").arg(systemError);
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(systemError), 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a line break.
+    const QString message =
+        QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (message.isEmpty())
+        return number;
+    return number + QString::fromUtf8("：") + message;
+}
+
+// Why a value of the key could not be read or stored. A key that is not open
+// fails for every value, so the key is named and not the call's own error.
+QString failureDetail(const RegistryKey &key, const RegistryError &error)
+{
+    if (!key.isOpen()) {
+        return QString::fromUtf8("無法開啟登錄機碼 ") + QLatin1String(SettingsStore::kKeyPath)
+            + QString::fromUtf8("，") + systemErrorText(key.openError());
+    }
+    // The system's message for this error speaks of a file.
+    if (error.kind == RegistryError::Kind::CannotRead && error.systemError == ERROR_FILE_NOT_FOUND)
+        return QString::fromUtf8("此值不存在（系統錯誤 %1）").arg(error.systemError);
+    return systemErrorText(error.systemError);
+}
+
+// The backend's failure as the store reports it, naming the value and why.
+QString settingsErrorText(const RegistryKey &key, const RegistryError &error)
 {
     const QString name = QString::fromStdWString(error.valueName);
-    const QString detail =
-        error.systemError ? QString::fromUtf8("系統錯誤 %1").arg(error.systemError) : QString();
+    const QString detail = failureDetail(key, error);
     switch (error.kind) {
     case RegistryError::Kind::WrongType:
         return invalidDataTypeText(name, detail);
@@ -29,10 +64,10 @@
     return failedToSetText(name, detail);
 }
 
-// The backend's write as the store gives it.
-Outcome stored(const RegistryResult<> &written)
+// The backend's write to the key as the store gives it.
+Outcome stored(const RegistryKey &key, const RegistryResult<> &written)
 {
-    return {.error = written.ok() ? QString() : settingsErrorText(*written.error)};
+    return {.error = written.ok() ? QString() : settingsErrorText(key, *written.error)};
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 
 SettingsStore::~SettingsStore() = default;
 
-// A key that cannot be opened reads as empty and fails at its first write.
+// A key that cannot be opened reads as empty and fails at its first write;
+// the words of that failure name the key and say why it could not be opened.
 Outcome SettingsStore::opened() const
 {
     return {};
@@ -67,7 +103,7 @@
 {
     const RegistryResult<int32_t> read = backend_->key.readInteger(wide(name));
     if (!read.ok())
-        return {.error = settingsErrorText(*read.error)};
+        return {.error = settingsErrorText(backend_->key, *read.error)};
     return {.value = read.value};
 }
 
@@ -75,18 +111,18 @@
 {
     const RegistryResult<std::wstring> read = backend_->key.readString(wide(name));
     if (!read.ok())
-        return {.error = settingsErrorText(*read.error)};
+        return {.error = settingsErrorText(backend_->key, *read.error)};
     return {.value = QString::fromStdWString(read.value)};
 }
 
 Outcome SettingsStore::writeInteger(const QString &name, int value)
 {
-    return stored(backend_->key.writeInteger(wide(name), value));
+    return stored(backend_->key, backend_->key.writeInteger(wide(name), value));
 }
 
 Outcome SettingsStore::writeString(const QString &name, const QString &value)
 {
-    return stored(backend_->key.writeString(wide(name), wide(value)));
+    return stored(backend_->key, backend_->key.writeString(wide(name), wide(value)));
 }
 
 QString SettingsStore::location()
